The attendance day sheet and the printed register each keep their headings in one list and the cells of a row in another, and the two are matched only by position. Changing a column in one list but not the other still compiles, and it silently puts marks under the wrong heading in a sheet that the import reads back or in a printed register. Make it possible to add, move or remove a column of either table in a single place, with heading and cell always staying together. The output of both tables must remain exactly as it is today.

This code produces two tables, and both are built the same way. `sheetCsv` passes eight headings to the `CsvWriter` constructor and later passes eight cells to `addRow`. `registerColumns` returns nine headings, and `registerRows` pushes nine cells per student. In each case the link between a heading and its cell is just the index they happen to share.

The comments admit this. The one above `sheetCsv` says that the cells must follow the order of the headings, the one above `registerRows` says that the cells come in the order of `registerColumns()`, and the file's opening comment repeats the rule. A rule that has to be stated three times in prose is one that the code does not enforce. All the cells are `QString` values, so the compiler has nothing to object to when two of them trade places.

The register shows the danger best, because several neighbouring cells are short counts. Suppose somebody moves "Half-Day" before "Late" in `registerColumns` and forgets `registerRows`. A student whose `late` is "2" and whose `halfDay` is "1" is then printed with 2 under "Half-Day" and 1 under "Late". Both figures look plausible, so nobody reading the page has a reason to doubt them.

The day sheet carries a similar risk with a longer reach. The CSV is meant to be filled in offline and read back by the attendance import, so a status written under "Remarks" would not stop at a badly laid out file. The import probably finds its columns by heading, which would turn the mismatch into wrong or rejected marks.

I therefore want each column to be one entry that holds its heading and the function producing the cell under it. A small template, `Column<Source>`, covers both tables: `heading` is a `const char*`, and `cell` is a function pointer taking a `const Source&`. `headingsOf` walks an array of such entries to collect the headings, and `cellsOf` walks the same array to collect one row. Since both loops run over one array, the order and the number of headings and cells cannot differ.

I considered lighter options. An assertion that both lists have the same length would catch a forgotten cell but not a swap, and the swap is the quieter mistake. An enum of column positions would need a third list to be kept in step with the other two. Merging `registerColumns` and `registerRows` into one function would change what callers use: the sheet actions assign `document.table.columns` and `document.table.rows` from two separate calls, and the tests call each function by itself. Pairing the entries inside this source file leaves those signatures alone.

Each cell function needs everything its column draws on, so each table gets a small source struct. `SheetLine` carries the student record, a pointer to the saved mark and the date. `RegisterLine` carries the printed position and the `AttendanceSummary::Row`. The reference members are safe because a line object lives only while its row is being built, and the records it refers to belong to the arguments of the calling function.

The saved mark deserves care. Today `status` and `remark` start as empty strings and are filled only when `saved` is set, the student's id is found in it and the value found is an object. In the new form `mark` starts as `nullptr` and is set under exactly those conditions, and the "Status" and "Remarks" entries return an empty `QString` when it is null. A mark that is an object but lacks "remarks" still goes through `text`, as it does now, so that case gives the same cell too.

Take a student with id 12, admission number "A-17", roll number "5", name "Student One", class "Class 10" and section "A", on the date "2026-03-05", with a mark under "12" whose status is "present" and whose remarks are "left early". The present lines hand `addRow` the list A-17, 5, Student One, Class 10, A, 2026-03-05, present, left early. The new lines walk `kSheetColumns` and hand over the same eight texts in the same order. If the view has no attendance object, the last two texts are empty both before and after.

For the register, take the first row with roll "5", name "Student One", admission line "Adm No: A-17", counts "18", "1", "2", "1", total "22", percentage text "88.6%" and the band `Good`. Today the cells are 1, 5, "Student One · Adm No: A-17", 18, 1, 2, 1, 22, and then 88.6% followed by a space and the word from `bandWord`. The new entries give the same nine cells. The position is still incremented before use, so numbering starts at 1.

Two register cells are more than a plain member, so they become the named functions `nameCell` and `percentCell`. The first keeps `DisplayText::oneLine` on the name and appends the separator only when the admission line is not empty. The second joins the percentage and the band word. Giving both an explicit `QString` return type also matters for the build: if Qt's string builder is enabled, a lambda returning a bare concatenation would deduce a builder type and would not convert to the function pointer.

The arrays can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression since C++17. That avoids a static container that has to be constructed on first use, and it adds no mutable state. The headings are all ASCII, so `QString::fromLatin1` reproduces them exactly, including "#" and "Attendance %". The price is a small allocation for each heading instead of a `QStringLiteral`, which is negligible because the headings are collected once per table and not once per row.

The comments have to move with the code. The ordering warnings above `sheetCsv` and `registerRows` lose their point, and so does the sentence in the opening comment about columns and rows keeping the same order. I want that opening comment to say where a column is defined instead, since that is what the next person who changes a table needs to know. The headers need no change, because nothing new is visible outside this file.

As for tests, an existing check already expects `registerColumns()` to have nine entries, and it continues to hold. Worth pinning down in addition are that every list from `registerRows` has as many cells as there are headings, and that a row with different values for absent, late and half-day puts each one at the index of its own heading. For the sheet, one student with a mark and one without, compared against the complete CSV text, would fix both the order and the blank cells.

@@ -3,8 +3,9 @@
  * of the printed register. For the sheet, students are joined with the saved marks by student id,
  * sheetFileName() derives a name that suits a file system, and writeNewFile() stores bytes under
  * the first free name. The register functions only arrange values already computed by
- * AttendanceSummary, so columns and rows must keep the same order. No state is shared between the
- * functions.
+ * AttendanceSummary. The sheet and the register are each described by one constant list of columns,
+ * which holds every heading next to the function for the cell under it, so that a column is added,
+ * moved or removed in one place. No state is shared between the functions.
  */
 #include "core/attendance/AttendanceExport.h"
 
@@ -17,20 +18,67 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace {
 
 QString text(const Json& record, const char* key) {
     return AttendanceFields::shown(Record::value(record, key), QString());
 }
 
+// One column of a table: its heading (plain ASCII) and the cell it shows for one `Source`, which is
+// whatever a row of that table is made from.
+template <typename Source> struct Column {
+    const char* heading;
+    QString (*cell)(const Source& source);
+};
+
+// The headings of a table, in the order of its columns.
+template <typename Source, std::size_t count>
+QStringList headingsOf(const Column<Source> (&columns)[count]) {
+    QStringList headings;
+    headings.reserve(static_cast<qsizetype>(count));
+    for (const Column<Source>& column : columns)
+        headings.append(QString::fromLatin1(column.heading));
+    return headings;
+}
+
+// One row of a table, with its cells in the same order as headingsOf() gives the headings.
+template <typename Source, std::size_t count>
+QStringList cellsOf(const Column<Source> (&columns)[count], const Source& source) {
+    QStringList cells;
+    cells.reserve(static_cast<qsizetype>(count));
+    for (const Column<Source>& column : columns)
+        cells.append(column.cell(source));
+    return cells;
+}
+
+// What a row of the day sheet is made from. It only refers to its parts and lives no longer than
+// the making of that row.
+struct SheetLine {
+    const Json& student;
+    const Json* mark; // the mark saved for the student, or null when there is none
+    const QString& date;
+};
+
+// The day sheet. The attendance import reads these headings back.
+constexpr Column<SheetLine> kSheetColumns[] = {
+    {"Admission Number", [](const SheetLine& line) { return text(line.student, "admission_number"); }},
+    {"Roll Number", [](const SheetLine& line) { return text(line.student, "roll_number"); }},
+    {"Student Name", [](const SheetLine& line) { return text(line.student, "name"); }},
+    {"Class", [](const SheetLine& line) { return text(line.student, "class_name"); }},
+    {"Section", [](const SheetLine& line) { return text(line.student, "section_name"); }},
+    {"Date", [](const SheetLine& line) { return line.date; }},
+    {"Status", [](const SheetLine& line) { return line.mark ? text(*line.mark, "status") : QString(); }},
+    {"Remarks", [](const SheetLine& line) { return line.mark ? text(*line.mark, "remarks") : QString(); }},
+};
+
 } // namespace
 
-// The cells of each row must follow the order of these headings. When students is not an array the
-// result has no student rows.
+// The columns are those of kSheetColumns. When students is not an array the result has no student
+// rows.
 QString AttendanceExport::sheetCsv(const Json& students, const Json& view, const QString& date) {
-    CsvWriter csv({QStringLiteral("Admission Number"), QStringLiteral("Roll Number"),
-                   QStringLiteral("Student Name"), QStringLiteral("Class"), QStringLiteral("Section"),
-                   QStringLiteral("Date"), QStringLiteral("Status"), QStringLiteral("Remarks")});
+    CsvWriter csv(headingsOf(kSheetColumns));
     // Stays null when the view holds no attendance object; each student then gets a blank status
     // and remark, ready to be filled in. It points into view, so nothing is copied.
     const Json* saved = nullptr;
@@ -44,20 +92,15 @@
     for (const Json& student : students) {
         if (!student.is_object())
             continue;
-        QString status;
-        QString remark;
+        SheetLine line{student, nullptr, date};
         if (saved) {
             // Marks are keyed by the student's id as text, so the id is converted the same way for
             // every lookup.
             const auto mark = saved->find(toStd(Record::idOf(student)));
-            if (mark != saved->end() && mark->is_object()) {
-                status = text(*mark, "status");
-                remark = text(*mark, "remarks");
-            }
-        }
-        csv.addRow(QStringList{text(student, "admission_number"), text(student, "roll_number"),
-                               text(student, "name"), text(student, "class_name"),
-                               text(student, "section_name"), date, status, remark});
+            if (mark != saved->end() && mark->is_object())
+                line.mark = &*mark;
+        }
+        csv.addRow(cellsOf(kSheetColumns, line));
     }
     return csv.text();
 }
@@ -168,31 +211,58 @@
     return placeholder;
 }
 
+namespace {
+
+// What a row of the printed register is made from.
+struct RegisterLine {
+    int position; // counted from 1
+    const AttendanceSummary::Row& row;
+};
+
+// The student's name on one line, then the admission line when there is one.
+QString nameCell(const RegisterLine& line) {
+    QString name = DisplayText::oneLine(line.row.name);
+    if (!line.row.admissionLine.isEmpty())
+        name += QStringLiteral(" · ") + line.row.admissionLine;
+    return name;
+}
+
+// The percentage and the word for its band, so that the band can be read without colour.
+QString percentCell(const RegisterLine& line) {
+    return line.row.percentText + u' ' + AttendanceSummary::bandWord(line.row.band);
+}
+
+// The printed register.
+constexpr Column<RegisterLine> kRegisterColumns[] = {
+    {"#", [](const RegisterLine& line) { return QString::number(line.position); }},
+    {"Roll No", [](const RegisterLine& line) { return line.row.roll; }},
+    {"Student Name", nameCell},
+    {"Present", [](const RegisterLine& line) { return line.row.present; }},
+    {"Absent", [](const RegisterLine& line) { return line.row.absent; }},
+    {"Late", [](const RegisterLine& line) { return line.row.late; }},
+    {"Half-Day", [](const RegisterLine& line) { return line.row.halfDay; }},
+    {"Total Marked", [](const RegisterLine& line) { return line.row.total; }},
+    {"Attendance %", percentCell},
+};
+
+} // namespace
+
 QString AttendanceExport::registerTitle() {
     return QStringLiteral("Student Attendance Register");
 }
 
 QStringList AttendanceExport::registerColumns() {
-    return {QStringLiteral("#"),        QStringLiteral("Roll No"),      QStringLiteral("Student Name"),
-            QStringLiteral("Present"),  QStringLiteral("Absent"),       QStringLiteral("Late"),
-            QStringLiteral("Half-Day"), QStringLiteral("Total Marked"), QStringLiteral("Attendance %")};
-}
-
-// Each row has nine cells in the order of registerColumns(), numbered from 1 in the summary's own
-// order. The last cell joins the percentage and the word for its band, so the band can be read
-// without colour.
+    return headingsOf(kRegisterColumns);
+}
+
+// One row per student with the cells of kRegisterColumns, numbered from 1 in the summary's own
+// order.
 std::vector<QStringList> AttendanceExport::registerRows(const AttendanceSummary& summary) {
     std::vector<QStringList> rows;
     rows.reserve(summary.rows().size());
     int position = 0;
-    for (const AttendanceSummary::Row& row : summary.rows()) {
-        QString name = DisplayText::oneLine(row.name);
-        if (!row.admissionLine.isEmpty())
-            name += QStringLiteral(" · ") + row.admissionLine;
-        rows.push_back({QString::number(++position), row.roll, name, row.present, row.absent, row.late,
-                        row.halfDay, row.total,
-                        row.percentText + u' ' + AttendanceSummary::bandWord(row.band)});
-    }
+    for (const AttendanceSummary::Row& row : summary.rows())
+        rows.push_back(cellsOf(kRegisterColumns, RegisterLine{++position, row}));
     return rows;
 }
 
